The ParseRoster tests let two kinds of mistake through. The refusal test accepts a message naming line 10 where line 1 is at fault. Nothing there refuses an empty id, an empty surname or a nation that is not three capitals, or shows that an empty given name or nation is accepted. Please cover these, so that a parser regression cannot pass unnoticed.

The refusal test looks for c.lineNo anywhere in the error text and accepts any position other than npos. The expected text is "line 1" or "line 2" with nothing after the number, so it is also a prefix of longer line numbers. Take the "long nation" case, which expects "line 1". If the parser wrongly answered "line 10: ...", the present search would find "line 1" at the start and pass. The check therefore does not fully establish what the test's name promises, namely that the message says which line is wrong.

ParseRoster is documented to report in the form "line 12: ...", so the colon is what ends the number. I append it to c.lineNo at the point of the search. With that, the expected text becomes "line 1:", which does not occur in "line 10: ...", while a correct "line 1: ..." still matches. Spelling the colon out in each case would work equally well, but it would repeat the same punctuation in each row of the table, and a later case could forget it. I leave the search free to match at any position, because the number is what matters here and the rest of the wording belongs to the parser.

The second gap is in the bounds. The cases for a long given name, a long id and a long nation each exceed an upper limit. The documented rules also have a lower side: an id has 1 to 10 characters, a surname has 1 to 25, and a nation is either empty or three capital letters. A parser that checked only for excess length would accept "\tONE\tA\tAAA" as a row with an empty id, and would also accept the nation "AA". I add cases for an empty id, an empty surname, a two-letter nation and a nation with a lower-case letter. The last one sits on the second line after a good row, so it also shows that a valid first row does not survive the refusal, through the existing check that the roster's size is 0.

Stricter refusals need a counterpart, otherwise a parser that refused any empty field would satisfy them all. The given name has only an upper limit and the nation may be empty, so both must be accepted when blank. The capacity test covers the longest fields, and I put a test of the shortest ones next to it. Its text "1\tA\t\t\n2\tB\tC\t\n3\tD\t\tXYZ\n" has one row with both fields empty and one row for each field empty on its own. This also pins down that trailing tabs still count as separators and that an empty given name does not shift the nation into its place.

That test asserts the size is 3 before it indexes the rows, so a dropped row fails cleanly instead of reading past the end. It also looks up the one-character id "1" and expects the address of the first row. These expectations follow from the documented contract of ParseRoster and FindDiver, so the parser itself should need no change.

@@ -248,6 +248,10 @@
         {"long given name", "10\tONE\tABCDEFGHIJKLMNOPQRSTU\tAAA\n", "line 1"},
         {"long id", "12345678901\tONE\tA\tAAA\n", "line 1"},
         {"long nation", "10\tONE\tA\tAAAA\n", "line 1"},
+        {"empty id", "\tONE\tA\tAAA\n", "line 1"},
+        {"empty surname", "10\t\tA\tAAA\n", "line 1"},
+        {"short nation", "10\tONE\tA\tAA\n", "line 1"},
+        {"lower-case nation", "10\tONE\tA\tAAA\n11\tTWO\tB\tBbB\n", "line 2"},
     };
     for (const BadRoster& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,7 +260,8 @@
         DiverRoster roster = BuiltInRoster();
         const std::optional<std::string> error = ParseRoster(c.text, roster);
         ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find(c.lineNo), std::string::npos) << *error;
+        // The colon ends the number, so "line 1" is not taken for found in "line 10: ...".
+        EXPECT_NE(error->find(std::string(c.lineNo) + ":"), std::string::npos) << *error;
         EXPECT_EQ(roster.Size(), 0) << "no rows of a refused text, nor of before";
     }
 }
@@ -274,5 +279,26 @@
     EXPECT_NE(roster.FindDiver("1234567890"), nullptr);
 }
 
+TEST(ParseRoster, TheShortestFieldsAreKept) {
+    // An id and a surname need one character; a given name and a nation may be empty, together or
+    // each alone.
+    const std::string_view text = "1\tA\t\t\n2\tB\tC\t\n3\tD\t\tXYZ\n";
+    DiverRoster roster;
+    const std::optional<std::string> error = ParseRoster(text, roster);
+    ASSERT_FALSE(error.has_value()) << *error;
+    ASSERT_EQ(roster.Size(), 3);
+    const DiverEntry& bothEmpty = roster.Rows()[0];
+    EXPECT_EQ(bothEmpty.Surname, "A");
+    EXPECT_TRUE(bothEmpty.GivenName.empty());
+    EXPECT_TRUE(bothEmpty.Nation.empty());
+    EXPECT_EQ(roster.FindDiver("1"), &bothEmpty);
+    const DiverEntry& noNation = roster.Rows()[1];
+    EXPECT_EQ(noNation.GivenName, "C");
+    EXPECT_TRUE(noNation.Nation.empty());
+    const DiverEntry& noGivenName = roster.Rows()[2];
+    EXPECT_TRUE(noGivenName.GivenName.empty());
+    EXPECT_EQ(noGivenName.Nation, "XYZ");
+}
+
 } // namespace
 } // namespace corvane
